The test for two portals that lead onto each other does not prove that the trip back works. It checks when the three jumps happen, but checks positions for the first jump only, and both portals stand at the same height. A portal that puts the player down where it already stands, or that ignores its vertical target, would pass. The test should fail when any of the three jumps lands in the wrong place, runs the wrong portal's script, or hands that script wrong, missing or extra arguments. The jump times must stay checked as they are.

The test sets up two portals, one at x 0 with target 500 and one at x 500 with target 0, and runs 130 ticks. It expects jumps at ticks 0, 60 and 120 and three runs of `portal_teleport_used`, then compares the arguments of `used[0]` with the player, 0, 100, 500, 100. Nothing looks at where the second and third jumps lead. The round trip is the reason for having two portals, yet half of it is only assumed.

The gap is real because the jump times do not depend on the landing place as much as they seem to. Suppose the second portal handled its target wrongly and sent the player from 500 to 500. The player would still stand inside that portal's box, the cooldown would run out again at tick 120, and another jump would follow. `jumps` would be 0, 60, 120, `used.size()` would be 3, and `used[0]` would be correct, so the present test passes.

There is a concrete way to get that result. The first portal stands at x 0, so a target of 500 read as an offset gives the same 500 as one read as an absolute position. Only the second portal can tell the two readings apart: its target 0 means x 0 when absolute and x 500 when relative. So the `target_x_is_absolute_position` field is set but not really tested today.

The vertical axis has a similar blind spot. Both portals and both targets use y 100, and the player starts at y 100. A teleport that kept the traveller's own y would produce exactly the expected 100. I therefore want the two ends to differ on both axes: one at (0, 100) and the other at (500, 300). The boxes keep their size around each portal, so a correct jump still ends inside the other portal's box and the cooldown is still what holds the player there.

For the landings, I record the position that the callback receives, beside the tick it already records. With the new layout the expected sequence is (500, 300), (0, 100), (500, 300). The faulty second portal from above would now give x 500 in the second landing and fail at once. A jump that kept y would give (500, 100) as its first landing, which fails as well.

I considered checking only the script arguments of all three jumps, since they also contain the target. But the callback and the script are two separate outputs of `run_portals`: one moves the player, the other tells the script about it. If they disagreed on the last jump, a test of the arguments alone would miss that the player went elsewhere. Keeping both checks also shows which of the two is wrong when something breaks.

The script side needs its own care. Both portals name the same file, `data/portal.lua`, so the test cannot notice if the event goes to the portal at the destination instead of the one that was entered. Giving each portal its own script makes this visible, because the recording host stores the path of every run in `ScriptCall::file`. The first and third jumps should run `data/there.lua` and the second `data/back.lua`. I prefer this to comparing the recorded `updated_entity`, because the file is plainly what the test itself configured.

The present check also indexes `args[0]` to `args[4]` without knowing how many arguments there are. If the event ever passed fewer than five, the test would read past the end of the vector instead of reporting a clean failure, and a sixth argument would go unnoticed. Converting the whole argument list to numbers and comparing vectors solves both, since a different length is then simply a mismatch. The documented event carries the player, the place left and the target, which makes five numbers.

With that helper, the outward jumps expect the player, 0, 100, 500, 300 and the return expects the player, 500, 300, 0, 100. I go through the three calls in one loop and add the jump's index to each failure message, so that a failure on the way back is not mistaken for one on the way out. The size assertion stays in front of the loop, so the number of calls remains fixed at three.

The timing expectation and its explanation stay as they are, because neither the cooldown of 60 nor the tick count changes. No engine code has to change either: the expectations follow from the absolute targets the test sets and from what `run_portals` documents. The comment on the portal helper has to describe the free height, and the one about the script arguments has to cover all three jumps instead of the first.

@@ -17,6 +17,14 @@
 
 using test::DamageFixture;
 using test::record_of_kind;
+
+// All arguments of a recorded script run as numbers. Comparing the whole list also notices a
+// missing or an extra argument.
+std::vector<double> numbers_of(const test::ScriptCall& call) {
+    std::vector<double> out;
+    for (const LVal& arg : call.args) out.push_back(arg.num_value);
+    return out;
+}
 
 TEST(EntitySync, PositionsOfSlotsWithAKindAndThePlayersHpText) {
     DamageFixture f;
@@ -47,26 +55,30 @@
 TEST(EntitySync, APortalOntoAPortalWaitsOutTheCooldown) {
     DamageFixture f;
     EntityRuntime& world = f.s.world;
-    // Makes a portal at (x, 100) whose target is an absolute position. Its box reaches 5 to each
-    // side, so with the targets used below a jump lands inside the other portal's box and only the
-    // cooldown keeps the player from going straight back.
-    auto portal = [&world](double x, double to_x) {
+    // Makes a portal at (x, y) whose target is an absolute position, with a script file of its own
+    // that tells whose event ran. Its box reaches 5 to each side, so with the targets used below a
+    // jump lands inside the other portal's box and only the cooldown keeps the player from going
+    // straight back.
+    auto portal = [&world](double x, double y, double to_x, double to_y, const std::string& script) {
         const int id = world.create_entity("portal");
         world.find_entity(id)->x = x;
-        world.find_entity(id)->y = 100;
+        world.find_entity(id)->y = y;
         world.add_component(id, "TeleportComponent",
-                            {{"target.x", std::to_string(to_x)}, {"target.y", "100"},
+                            {{"target.x", std::to_string(to_x)}, {"target.y", std::to_string(to_y)},
                              {"target_x_is_absolute_position", "1"}, {"target_y_is_absolute_position", "1"}});
         world.add_component(id, "HitboxComponent",
                             {{"aabb_min_x", "-5"}, {"aabb_max_x", "5"}, {"aabb_min_y", "-10"}, {"aabb_max_y", "5"}});
-        world.add_component(id, "LuaComponent", {{"script_portal_teleport_used", "data/portal.lua"}});
+        world.add_component(id, "LuaComponent", {{"script_portal_teleport_used", script}});
         return id;
     };
-    portal(0, 500);
-    portal(500, 0);
+    // The two ends differ on both axes, so a jump that leaves x or y as it was shows. Only the
+    // portal at 500 can tell an absolute target x from an offset: for the one at 0 they are equal.
+    portal(0, 100, 500, 300, "data/there.lua");
+    portal(500, 300, 0, 100, "data/back.lua");
     double x = 0, y = 100;
     int cooldown = 0;
     std::vector<int> jumps;
+    std::vector<std::vector<double>> landings;  // x and y of each jump's target
     for (int tick = 0; tick < 130; ++tick) {
         // The callback moves the same x and y that the next tick passes in, and restarts the
         // cooldown that run_portals() counts down.
@@ -75,18 +87,27 @@
             y = to_y;
             cooldown = 60;  // as the engine's teleport restarts it
             jumps.push_back(tick);
+            landings.push_back({to_x, to_y});
         });
     }
     // The jump at tick 0 sets 60; ticks 1 to 60 count it down, and the tick that reaches 0 may
     // already jump. The next would come at 180, past the 130 ticks.
     EXPECT_EQ(jumps, (std::vector<int>{0, 60, 120}));
+    // There, back and there again. The ticks alone would be the same if the second portal put the
+    // player down where it already stands.
+    EXPECT_EQ(landings, (std::vector<std::vector<double>>{{500, 300}, {0, 100}, {500, 300}}));
     const std::vector<test::ScriptCall> used = f.calls_of("portal_teleport_used");
     ASSERT_EQ(used.size(), 3u);
-    const std::vector<double> args = {used[0].args[0].num_value, used[0].args[1].num_value, used[0].args[2].num_value,
-                                      used[0].args[3].num_value, used[0].args[4].num_value};
-    // The script gets the traveller's entity, then the position left, then the position reached,
-    // as seen in the first jump from 0 to 500.
-    EXPECT_EQ(args, (std::vector<double>{double(world.player), 0, 100, 500, 100}));
+    // The script of the portal that was entered gets the traveller's entity, then the position
+    // left, then the position reached.
+    const double player = world.player;
+    const std::vector<double> there = {player, 0, 100, 500, 300};
+    const std::vector<double> back = {player, 500, 300, 0, 100};
+    for (size_t jump = 0; jump < used.size(); ++jump) {
+        const bool returning = jump == 1;
+        EXPECT_EQ(used[jump].file, returning ? "data/back.lua" : "data/there.lua") << "jump " << jump;
+        EXPECT_EQ(numbers_of(used[jump]), returning ? back : there) << "jump " << jump;
+    }
 }
 
 }  // namespace
